A client can choose how documents are read only once, through the "format" value in initializationOptions. Changing that setting later has no effect until the server is restarted. Also, "auto" is not understood there, so a client cannot undo a format the server was started with. The server should honour workspace/didChangeConfiguration, with "format" either directly in the settings or under a "renumber-notes" section. "text" and "markdown" should also apply to documents already open, with fresh diagnostics. "auto" should mean each document's own language, for documents opened from then on, and should work in initializationOptions too.

Today the reading of documents is settled in initialize. It looks for an object under initializationOptions, takes its "format" value, and sets reading_ to Reading::markdown or Reading::text when the word matches. Any other word leaves reading_ as the constructor set it. Apart from exit, the notification code compares the method with didOpen, didChange and didClose only, so a workspace/didChangeConfiguration message falls through the three comparisons and nothing happens. A user who changes the format in the editor's settings therefore has to restart the server.

The second gap is "auto". The session has a third reading, Reading::by_language, which the constructor picks when no fixed format was asked for, but no word in the options leads to it. Take a server constructed with the text format and a client that sends {"format": "auto"} in initializationOptions. Under the present lines neither comparison matches and reading_ stays Reading::text. With the new lines it becomes Reading::by_language. This is a deliberate change in what initialize does with that one word; a missing value or an unknown word still leaves the constructor's choice in force.

Both entry points should understand the same words, so I want one function, take_format, that reads "format" from a json value and sets the reading. It returns whether a known word was found, because the notification has more to do in that case. Reading is a private enum of Session, and a free function cannot name it. Making the function a template lets the type be deduced from reading_, which members may pass. The alternative is to write the three comparisons out twice, and then the two places could drift apart the next time a word is added.

Clients differ in how they shape the settings. Some send the server's own options directly, others wrap them in a section named after the server. The server already calls itself "renumber-notes" in serverInfo, so that is the natural section name. When the section is present it is used, and otherwise the settings object itself is read. Thus {"settings": {"format": "markdown"}} and {"settings": {"renumber-notes": {"format": "markdown"}}} both select Markdown, where today both do nothing.

Changing reading_ alone would affect only later didOpen messages, and the user would still see the old diagnostics in the file being edited. Each open document carries its own markdown flag, along with analysed and published flags. For "text" or "markdown" I walk documents_, set the markdown flag where it differs, and clear the other two. The server publishes changed documents when no message is waiting, and also before it answers a request, so clearing the flags should be enough and the notification need not send anything itself. A document already read the requested way is skipped, which avoids a pointless second analysis.

"auto" cannot be applied to open documents in the same way. The language arrives with didOpen and the document does not keep it, so there is nothing to decide from. Guessing from the URI could contradict what the client said. Open documents therefore keep their reading, and "auto" governs the ones opened afterwards.

Malformed input needs no new handling. If "settings" is missing, params.at throws a json exception, and the existing catch drops the notification. A "format" that is not a string makes value throw, with the same result; in initialize that exception propagates just as it does now. Settings that are null or not an object make take_format return false, and so does an object without "format", because the empty default matches no word. In these cases reading_ is untouched.

A test should open a document as plain text, send the configuration change to "markdown", and check that diagnostics are published again and that formatting follows the Markdown rules. It should do this for both shapes of the settings. Another should start a session with a fixed text format, initialize it with "auto", and check that a document opened with the Markdown language is read as Markdown. A last one should send an unknown word and a numeric "format" and check that the reading does not change.

@@ -3,7 +3,8 @@
  * and sends the answers through send_. Three flags hold the session's state: requests other than
  * initialize are refused before it, all are refused after shutdown, and the exit notification ends
  * the session. Handlers report failure by throwing, and handle turns what they throw into error
- * replies.
+ * replies. The client chooses how documents are read by a "format" option, given to initialize or
+ * later by workspace/didChangeConfiguration.
  */
 #include "lsp/session.h"
 
@@ -12,6 +13,29 @@
 #include <new>
 
 namespace lsp {
+
+namespace {
+
+// Sets `reading` from the "format" in a client's options: "text", "markdown", or "auto" to go by
+// each document's language. Returns false, and leaves `reading` alone, for a missing or other
+// value. A template, since Session keeps the type of its reading private.
+template <typename Reading>
+bool take_format(const json &options, Reading &reading) {
+  if (!options.is_object()) return false;
+  std::string format = options.value("format", "");
+  if (format == "markdown") {
+    reading = Reading::markdown;
+  } else if (format == "text") {
+    reading = Reading::text;
+  } else if (format == "auto") {
+    reading = Reading::by_language;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Session::reply_error(const json &id, int code, const std::string &message) {
   send_({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
@@ -83,6 +107,23 @@
     if (method == "textDocument/didOpen") did_open(params);
     if (method == "textDocument/didChange") did_change(params);
     if (method == "textDocument/didClose") did_close(params);
+    if (method == "workspace/didChangeConfiguration") {
+      // Clients send the options bare or in a section under the server's name.
+      const json &settings = params.at("settings");
+      bool taken =
+          take_format(settings.contains("renumber-notes") ? settings["renumber-notes"] : settings, reading_);
+      // A document's language comes with didOpen and is not kept, so "auto" holds only for
+      // documents opened from now on.
+      if (!taken || reading_ == Reading::by_language) return;
+      bool markdown = reading_ == Reading::markdown;
+      for (auto &entry : documents_) {
+        Document &doc = entry.second;
+        if (doc.markdown == markdown) continue;
+        doc.markdown = markdown;
+        doc.analysed = false;
+        doc.published = false;
+      }
+    }
   } catch (const json::exception &) {
     // A notification has no answer: one that cannot be read is dropped.
   } catch (const RequestError &) {
@@ -99,12 +140,8 @@
   // UTF-16 stays in force unless the client lists "utf-8"; the reply names the choice, since both
   // sides must count characters alike.
   if (offered && std::find(offered->begin(), offered->end(), "utf-8") != offered->end()) encoding_ = Encoding::utf8;
-  if (params.contains("initializationOptions") && params["initializationOptions"].is_object()) {
-    // A missing or other value keeps the reading the constructor chose.
-    std::string format = params["initializationOptions"].value("format", "");
-    if (format == "markdown") reading_ = Reading::markdown;
-    if (format == "text") reading_ = Reading::text;
-  }
+  // A missing or unknown format keeps the reading the constructor chose.
+  if (params.contains("initializationOptions")) take_format(params["initializationOptions"], reading_);
   // A change of 2 is the protocol's incremental sync: didChange may carry edited ranges instead of
   // the whole text.
   return {{"capabilities",
